The data generator refuses to write the tune when its score comes back broken, but it takes the other generated content on trust. If a sprite pack comes out with a frame too few, a picture has the wrong sides, or a sound effect is silent, the file is written and the run still looks like a success, so the mistake only shows up in the game. Such a result should fail the run with a message that names the file and says what is wrong, leaving the existing copy of that file untouched. A silent tune should be refused as well.

WriteTune already judges its content: when RenderTune returns nothing, it reports that the score does not fill its bars and never reaches WriteMp3. WritePictures and WriteEffects have no such step. They hand whatever the generators return straight to WriteQsfPack, WritePcx, WritePng or WriteWav, so the run can only fail there if a writer objects.

The writers cannot notice this kind of mistake, because they only know general rules. The pack writer wants widths that are multiples of 4 and sides from 1 to 4096, and it has no idea that the flame is meant to have 21 frames. The expected numbers do exist, though: the picture headers declare kFlameFrames, kExplosionSide, kLogoWidth and the rest. WritePictures is the place where a picture, its file name and those constants come together, so the comparison belongs there.

Take a FlameFrames that returns 20 pictures of 16 x 24 after a slip in a loop bound. Today WriteQsfPack gets 20 acceptable pictures, Flame.Qsf is written, and the chain moves on to Explo.Qsf. With the check, WritePack compares 20 with kFlameFrames, sets *error to the path followed by ": 20 pictures, not 21", and returns false before the pack writer is called. Similarly, an explosion frame of 128 x 124 satisfies the pack writer's rules today, whereas CheckSides reports ": a picture is 128 x 124, not 128 x 128" after the path.

I considered assertions inside the generators, but they would vanish from a release build, and they would not give the caller a message. This tool already reports problems through a bool and *error, and WriteTune shows that content problems travel the same way. Checking the finished files by reading them back would also work, but by then the previous good copy would be overwritten. Checking in memory first avoids that.

The packs and the single pictures need slightly different handling. WritePack checks the count and then the sides of each picture, while WritePicture checks one picture and passes it to the writer it is given. WritePcx and WritePng take the same three parameters, so a plain function pointer is enough to serve the background and the icon. Both helpers rely on CheckSides, which keeps the wording of a size mismatch in one place.

The combo banner is the exception among the pictures, because its header declares kBannerWidth but no height. I don't want to copy a height out of the drawing code into this file, where it could go stale. A Sides height of 0 therefore means that the height is open, and the message then says only how wide the picture should be. The number of block cells has no constant either, but the header describes seven piece colours and the stone, so a local kBlockCells of 8 records that.

The && chain in WritePictures has to keep its behaviour. Each generator call stays inside its own operand, so a failure at Logo.QSF still means that the later pictures are not drawn. The block cells are still made once at the top. Since Block.QSF comes before the icon in the chain, IconPicture is called only after the count and sides of the cells have been accepted. The comment about who sets *error needs to mention the checks, because a writer is no longer the only source of a message.

For the sound effects I test the 16-bit samples rather than the floats. ToPcm16 keeps a silent sound silent, and a peak of zero should also end in zeros, so testing its result covers both a generator that produces nothing and a level that was set wrongly. IsSilent uses std::all_of, which is true for an empty range, so an effect with no samples is refused too. Today an effect of 4410 zero samples goes to WriteWav like any other; with the check it gives the path followed by ": the sound is silent".

The tune can use the same test. A score that fills its bars but whose voices all render to zero is not empty, so the existing check lets it through to WriteMp3. The new test comes after the empty one, so a broken score keeps its present message, and an all-zero tune gets "the tune is silent". It costs little, since all_of stops at the first sample that is not zero.

For the present data nothing should change. The headers promise 23 explosion frames of 128 x 128, 21 flame frames, eight cells of 24 x 16 and so on, and content that keeps those promises reaches the same writers with the same arguments and layouts. The caller in main.cpp tests the returned bool and passes a pointer for the message, so it needs no change to benefit. Failures found by the writers still carry the writers' own messages.

A test should first pin down that a full run into an empty folder still succeeds, since that proves the declared numbers match what the generators really return. The refusals are harder to reach from outside, because the helpers are local and the generators take no input that would spoil them. Temporarily changing a frame count or an effect's peak is the practical way to see the messages, and at the same time to confirm that an older copy of the refused file keeps its contents.

@@ -3,9 +3,12 @@
  * the background and icon, the sound effects and the tune. The tune is rendered on a second
  * thread. Meanwhile the main thread writes the rest in a fixed order that stops at the first
  * failure. The two results are combined only after the join.
+ * Pictures and sounds are checked before their files are opened: a wrong count or size, or a
+ * silent sound, counts as a failure of that file and leaves any earlier copy of it alone.
  */
 #include "data_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +37,51 @@
 constexpr int k555 = 0;
 constexpr int k565 = 1;
 
+// The cells of the block pack: seven piece colours, then the stone.
+constexpr int kBlockCells = 8;
+
+// The sides a picture must have, in pixels. A height of 0 leaves the height open: the banner's
+// header fixes only its width.
+struct Sides {
+    int width;
+    int height;
+};
+
+bool CheckSides(const std::string& path, const RgbImage& image, const Sides& sides, std::string* error) {
+    const bool heightOpen = sides.height == 0;
+    if (image.width == sides.width && (heightOpen || image.height == sides.height)) return true;
+    const std::string wanted =
+        std::to_string(sides.width) + (heightOpen ? " wide" : " x " + std::to_string(sides.height));
+    *error = path + ": a picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+             ", not " + wanted;
+    return false;
+}
+
+// Writes a sprite pack once it holds the right number of pictures, each with the right sides.
+bool WritePack(const std::string& path, const std::vector<RgbImage>& images, std::size_t count, const Sides& sides,
+               int format, std::string* error) {
+    if (images.size() != count) {
+        *error = path + ": " + std::to_string(images.size()) + " pictures, not " + std::to_string(count);
+        return false;
+    }
+    for (const RgbImage& image : images)
+        if (!CheckSides(path, image, sides, error)) return false;
+    return WriteQsfPack(path, images, format, error);
+}
+
+// WritePcx or WritePng.
+using PictureWriter = bool (*)(const std::string&, const RgbImage&, std::string*);
+
+bool WritePicture(const std::string& path, const RgbImage& image, const Sides& sides, PictureWriter write,
+                  std::string* error) {
+    return CheckSides(path, image, sides, error) && write(path, image, error);
+}
+
+// True for a sound without samples too.
+bool IsSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -47,22 +95,31 @@
 bool WritePictures(const std::string& dir, std::string* error) {
     // Made once and used both for the block pack and for the icon.
     const std::vector<RgbImage> blocks = BlockSprites();
-    // The && chain stops at the first file that fails, leaving *error as that writer set it.
-    return WriteQsfPack(dir + "/Logo.QSF", {LogoSprite()}, k565, error) &&
-           WriteQsfPack(dir + "/Block.QSF", blocks, k565, error) &&
-           WriteQsfPack(dir + "/Flame.Qsf", FlameFrames(), k555, error) &&
-           WriteQsfPack(dir + "/Explo.Qsf", ExplosionFrames(), k565, error) &&
-           WriteQsfPack(dir + "/Combo.Qsf", {ComboBanner()}, k555, error) &&
-           WritePcx(dir + "/BACK1.Qsf", BackgroundPicture(), error) &&
-           WritePng(dir + "/tumblox.png", IconPicture(blocks), error);
+    // The && chain stops at the first file that fails, leaving *error as its check or writer set it.
+    return WritePack(dir + "/Logo.QSF", {LogoSprite()}, 1, {kLogoWidth, kLogoHeight}, k565, error) &&
+           WritePack(dir + "/Block.QSF", blocks, kBlockCells, {kCellWidth, kCellHeight}, k565, error) &&
+           WritePack(dir + "/Flame.Qsf", FlameFrames(), kFlameFrames, {kFlameWidth, kFlameHeight}, k555, error) &&
+           WritePack(dir + "/Explo.Qsf", ExplosionFrames(), kExplosionFrames, {kExplosionSide, kExplosionSide}, k565,
+                     error) &&
+           WritePack(dir + "/Combo.Qsf", {ComboBanner()}, 1, {kBannerWidth, 0}, k555, error) &&
+           WritePicture(dir + "/BACK1.Qsf", BackgroundPicture(), {kBackgroundWidth, kBackgroundHeight}, WritePcx,
+                        error) &&
+           WritePicture(dir + "/tumblox.png", IconPicture(blocks), {kIconSide, kIconSide}, WritePng, error);
 }
 
 // The music's loudest moment; the effects' levels are set against it.
 constexpr float kTunePeak = 0.32f;
 
 bool WriteEffects(const std::string& dir, std::string* error) {
-    for (const SoundEffect& effect : SoundEffects())
-        if (!WriteWav(dir + "/" + effect.file, ToPcm16(effect.make(), effect.peak), 1, error)) return false;
+    for (const SoundEffect& effect : SoundEffects()) {
+        const std::string path = dir + "/" + effect.file;
+        const std::vector<std::int16_t> samples = ToPcm16(effect.make(), effect.peak);
+        if (IsSilent(samples)) {
+            *error = path + ": the sound is silent";
+            return false;
+        }
+        if (!WriteWav(path, samples, 1, error)) return false;
+    }
     return true;
 }
 
@@ -71,6 +128,10 @@
     // An empty rendering is taken as a score that does not fill its bars.
     if (tune.empty()) {
         *error = "the tune's score does not fill its bars";
+        return false;
+    }
+    if (IsSilent(tune)) {
+        *error = "the tune is silent";
         return false;
     }
     return WriteMp3(dir + "/BGM.Mp3", tune, error);
